A dummy that is turned or scaled in the editor still gets a box square to the world at its plain size, although its circle is drawn with the world matrix. The circle also looks the same however the dummy is turned about its own Z axis, so a level designer cannot read the orientation from either shape.

The box should turn and scale with the dummy, drawn as edges. For a turned or scaled dummy, box and circle should each show where its X axis points, in their own colour. A dummy with neither turn nor scale should look as it does today.

The two overlays disagree about where the dummy is in space. `drawDebug` takes `getWorldMatrix()` and hands the whole matrix to `drawCircle`, so the ring lies in the actor's own XY plane. `drawDebugDetails` takes only `getPosition()`, builds `centre` from it and calls `drawBox`, which the draw service describes as an axis-aligned box. Rotation and scale never reach that call, so the box is wrong as soon as the actor has either. The class header describes the box as standing at the dummy's matrix, so this is a gap in the drawing and not a deliberate choice.

A concrete case is a dummy at (100, 0, 0) with `getSize()` giving 50, turned 45 degrees about Z. The present lines draw a box centred on (100, 0, 0) with edges of 50, so it spans 75 to 125 in x and -25 to 25 in y, exactly as for an unturned dummy. With the matrix applied, the local corner (25, 25) lands at about (100, 35.4), and the box stands on its corner as the actor does. Likewise, a uniform scale of 2 should give a box 100 units wide, where today it stays at 50.

Following the matrix is necessary but not sufficient. A cube turned by 90 degrees covers the same space as before, and a circle turned about its Z axis is the same circle at every angle. A designer would still be unable to tell those placements apart, so each shape needs something asymmetric. I want a line from the origin along the local X axis: as long as one edge for the box, and as long as the radius for the circle. Half of the box's line then stands outside the face, and the circle's line ends on the rim.

The draw service already has what this needs. `drawBoxInFrame` takes a matrix, a centre and edge lengths and follows the frame's axes, while `drawLineInFrame` takes both of its end points through the transform. I prefer these to computing eight corners here and drawing twelve world-space lines, because the matrix layout then stays the host's concern. `drawArrow` is tempting for the mark, but it works in world space. I would have to scale its vector and choose a head size, and a fixed length would disappear inside a dummy scaled by 3. A line in the frame grows with the box without further arithmetic.

I call the mark an X axis mark and not a facing mark on purpose. The actor class has a virtual `getForwardAxis`, but its relation to the matrix rows is not something I want to assume in a drawing helper. Row 0 of the world matrix is documented as the X axis, so a line to (length, 0, 0) in the frame is correct by definition.

An actor without turn or scale is already drawn correctly, and its appearance should not change. I therefore keep the `drawBox` call for that case and go through the frame only when the axes differ from the world's. The test compares rows 0 to 2 of the matrix with the identity, element by element, and ignores row 3, because the translation does not affect orientation. Using `drawBoxInFrame` everywhere would be shorter, but it would change the overlay of every dummy, including those that need no correction. The absence of a mark also has a clear meaning then: the axes are the world's own.

The comparison needs a tolerance, since a matrix built from angles in degrees can carry rounding noise. I take 0.0001 per element. For the 45-degree example, element [0][0] is about 0.707 and differs from 1 by about 0.293, so the frame drawing is chosen at once. A turn of one degree gives an off-diagonal element of about 0.017, which is also far above the limit. Anything below it shifts a corner of a 50-unit box by a few thousandths of a unit, which nobody can see.

`drawBoxInFrame` also asks whether the box is filled. I pass false, because the mark starts at the centre and a filled box would hide its inner half. Whether `drawBox` itself shows edges or faces is not stated by the service, so it still has to be checked in the editor that the two look acceptable side by side. Mirrored actors need no special handling: a negative scale fails the comparison and the frame carries it through. An actor without an engine object reports the identity, so it takes the unchanged route.

Colours and sizes keep coming from the virtual getters. The box's mark uses the colour from `getColor`, and the circle's mark uses the one from `getRadiusColor`, so a squad class that overrides them gets matching marks without doing anything. I read `getSize()` once into a local, because the frame box, the mark and the plain box all need it. The comment above the getters should mention the marks, since overriding a colour now affects them too. The description at the top of the file should mention the orientation as well.

In `drawDebug` the circle call keeps its arguments, and the mark is simply drawn before it when the axes differ. With the default radius of 200 and the same 45-degree turn at (100, 0, 0), today there is only the ring. Afterwards a line also runs from (100, 0, 0) to about (241.4, 141.4), which lies on that ring.

A test with a recording draw service should pin down both routes. With an identity rotation at some position, it should see one `drawBox` with unchanged arguments, one `drawCircle` and no frame lines. With a 45-degree turn, it should see one `drawBoxInFrame` with centre zero and edges of 50, no `drawBox`, and a line to (50, 0, 0) in the box colour. The circle should then come with a line to (200, 0, 0) in its own colour. A case with scale but no turn is worth adding, because a check that looked only at off-diagonal elements would miss it.

@@ -1,5 +1,7 @@
 /*
  * Gives a level actor a visible shape in the editor, a box at its position and a circle around it.
+ * Both follow the actor's world matrix. When that matrix turns or scales the actor, a line along
+ * its X axis is drawn with each of them, since a cube and a circle alone do not tell every turn.
  * Bounds and drawing take their sizes and colours from virtual getters, so a derived class that
  * overrides getSize changes the drawn box and the mode 0 bounds together. Activation switches the
  * engine object on and sees to its scene node.
@@ -12,6 +14,8 @@
 #include "Interfaces/zdiDebugDrawService.h"
 #include "Interfaces/zdiEngineObject.h"
 #include "Interfaces/zdiZendelInterface.h"
+
+#include <cmath>
 
 namespace ZendelGame
 {
@@ -31,6 +35,46 @@
 namespace
 {
 constexpr int32_t kGAcDummyEngineStateOn = 1;
+// How far an element of the matrix may be off the identity's and still count as equal; it takes
+// up the rounding of a matrix that the engine builds from angles.
+constexpr float kGAcDummyAxisTolerance = 0.0001f;
+
+// Whether rows 0 to 2 of the matrix are the world's axes at unit length, that is, neither turned
+// nor scaled. The translation in row 3 does not matter.
+bool hasWorldAxes(const CommonCore::zdMatrix44& matrix)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            const float expected = row == column ? 1.0f : 0.0f;
+            if (std::fabs(matrix.m[row][column] - expected) > kGAcDummyAxisTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A cube around the frame's origin that turns and scales with the frame. It is drawn as edges, so
+// that the axis mark, which starts at the centre, shows inside it.
+void drawFrameCube(Zendel::zdiDebugDrawService& draw, const CommonCore::zdMatrix44& matrix, float edge,
+                   const CommonCore::zdVec3& color)
+{
+    const float centre[3] = {0.0f, 0.0f, 0.0f};
+    const float size[3] = {edge, edge, edge};
+    draw.drawBoxInFrame(&matrix.m[0][0], centre, size, CommonCore::clampToByte(color.x),
+                        CommonCore::clampToByte(color.y), CommonCore::clampToByte(color.z), 255, 0, false);
+}
+
+// A line from the frame's origin along its X axis; the length is in the frame's own units.
+void drawAxisMark(Zendel::zdiDebugDrawService& draw, const CommonCore::zdMatrix44& matrix, float length,
+                  const CommonCore::zdVec3& color)
+{
+    const float from[3] = {0.0f, 0.0f, 0.0f};
+    const float to[3] = {length, 0.0f, 0.0f};
+    draw.drawLineInFrame(&matrix.m[0][0], from, to, CommonCore::clampToByte(color.x),
+                         CommonCore::clampToByte(color.y), CommonCore::clampToByte(color.z), 255, 0);
+}
 } // namespace
 
 bool pgmGAcDummy::serialize(Zendel::zdiArchive& archive)
@@ -72,7 +116,17 @@
     getColor(color);
     const CommonCore::zdVec3 position = getPosition();
     const float centre[3] = {position.x, position.y, position.z};
-    const float size[3] = {getSize(), getSize(), getSize()};
+    const float edge = getSize();
+    const CommonCore::zdMatrix44 matrix = getWorldMatrix();
+    // drawBox knows no axes but the world's, so a turned or scaled dummy is drawn in its frame.
+    if (!hasWorldAxes(matrix))
+    {
+        drawFrameCube(*draw, matrix, edge, color);
+        // One edge long: half of the mark stands out of the box.
+        drawAxisMark(*draw, matrix, edge, color);
+        return true;
+    }
+    const float size[3] = {edge, edge, edge};
     // The box takes full edge lengths, where getBounds works with halves.
     draw->drawBox(centre, size, CommonCore::clampToByte(color.x), CommonCore::clampToByte(color.y),
                   CommonCore::clampToByte(color.z), 255, 0);
@@ -89,11 +143,15 @@
     CommonCore::zdVec3 color;
     getRadiusColor(color);
     const CommonCore::zdMatrix44 matrix = getWorldMatrix();
+    // The circle looks the same at every angle about its Z axis; the mark to its rim does not.
+    if (!hasWorldAxes(matrix))
+        drawAxisMark(*draw, matrix, radius, color);
     draw->drawCircle(&matrix.m[0][0], radius, CommonCore::clampToByte(color.x), CommonCore::clampToByte(color.y),
                      CommonCore::clampToByte(color.z), 255, 0);
     return true;
 }
 
+// getColor is for the box and its axis mark, getRadiusColor for the circle and its axis mark.
 // Components are on the 0 to 255 scale, since the drawing clamps each one to a byte without
 // scaling it.
 void pgmGAcDummy::getColor(CommonCore::zdVec3& out) const { out = {220.0f, 0.0f, 100.0f}; }
